In the truck assembly tests, the connection-check cases describe each loose part twice: once as a part of the build, and again as a bare coordinate pair that the test searches for. The six-part fight test also reaches its body and corner wheel through a map keyed by coordinate pairs, and a mistaken key there silently yields a null part. Make both tests say directly which parts they mean, so that a case reads at a glance and a missing body or corner part fails clearly. The builds and all present expectations must stay as they are.

The connection-check test stores each case as `cells`, the whole build, and `loose`, a vector of `std::pair<int, int>`. For every cell it builds a pair with `std::make_pair`, runs `std::find` over `loose`, and compares the result with `Marked`. The expectation for a part is therefore not written beside the part. A reader has to match coordinates between two lists to learn which parts should carry a mark.

That duplication is the real weakness. In the island case, the blocks at 5,4 and 5,5 appear in `cells` with their type and again in `loose` without it. If someone moves a block in the first list and forgets the second, the block is expected to be unmarked, and the failure looks like a fault in the connection check. The stale entry in `loose` is never examined itself, because the loop walks only `cells`.

The fight test has the same habit in another form. It fills a `std::map` keyed by a coordinate pair, but the checks after the build look up only two keys: 2,2 for the body and 1,1 for the corner wheel. The other use of the map is a loop over all its values, and that loop binds `cell` without reading it. So the map serves as a list plus two named parts, and each lookup has to spell out `std::make_pair`.

The lookup through `operator[]` also has a trap. If the key 2,2 were absent, `parts[std::make_pair(2, 2)]` would insert a null pointer and return it. The comparison with `record->GetBody()` would then pass if the record had no body either. The later loop would stop on the inserted null, but by then the failure points at an entry that the test itself created. The present build does have those cells, so this is a weakness of the idiom and not a wrong result today.

For the case table, I split the build into `joined` and `loose`, both of them `std::vector<Cell>`. Each part is then written once, with its type, in the list that states its expectation. The test copies `joined`, appends `loose` and saves the result as the build. In the three cases that have loose parts, those parts already stand at the end of the list, so the saved order is unchanged. The connected case and the left-hand chain need no rewriting, since their second list is already empty.

The checking loop then runs twice, once with `loose` false over `c.joined` and once with `loose` true over `c.loose`. I prefer this to a helper lambda, because `ASSERT_NE` returns from the function that contains it. Inside a lambda it would leave only the lambda and the test would carry on, whereas the nested loop keeps the present behaviour of ending the test at a missing part. The item count is still compared with the size of the full build, before any mark is judged.

Take the island case as an example. Today the wheel at 2,1 is compared with the pairs 5,4 and 5,5, is not found, and so must be unmarked, while the block at 5,4 is found and must be marked. With the split, the wheel comes from `joined` and is expected to give false, and the block comes from `loose` and is expected to give true. The build still has four parts and the expectations are identical, but no search is needed to arrive at them.

For the fight test, I considered a small coordinate struct with an ordering, or `map::at` with a braced key. Either would shorten the lookups, but both keep a keyed container for two fixed parts. A plain vector for the loop and two variables, `body` and `corner`, match what the checks actually use. Both are read through `At` before `BuildTrucks`, because the build moves the parts, and both are asserted non-null straight away. Those assertions should hold, since the existing loop already requires every part of this build to exist.

One small effect is the order in which the loop visits the parts. The map sorts them by x and then y, while the vector follows the order of `kSixParts`. The loop only sums welds and checks each part on its own, so only the order of failure messages could differ. The weld total of 7 does not depend on it.

Some text has to follow. The comment above the connection test speaks of parts missing from the list of loose cells, and the one in the fight test explains the map, so both need new wording. With the map gone, the `<map>` include has no purpose here. I replace it with `<utility>`, because `std::pair` is still used elsewhere in the file and should not depend on another header bringing it in. The tests themselves are the thing being changed, so no further test is needed; what matters is that each present check survives with the same expected value.

@@ -2,7 +2,7 @@
 // masses, constraints and layers of an assembled truck, and the welds surviving the physics
 // switches and the hanging of the parts under the truck object.
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "tests/truck/TruckFixture.hpp"
 #include "engine/physics/Collider.hpp"
@@ -89,45 +89,52 @@
 const std::vector<Cell> kSixParts{{T::Body, 2, 2},  {T::Block, 1, 2}, {T::Block, 3, 2},
                                   {T::Block, 2, 1}, {T::Wheel, 1, 1}, {T::Wheel, 3, 1}};
 
-// Each case loads the scene afresh with its own build, then compares the mark on every part with
-// the list of loose cells. Parts missing from that list must be unmarked, so a mark too many fails
-// as well as one too few.
+// Each case loads the scene afresh with its own build, then checks the mark on every part. The
+// joined parts must be unmarked and the loose ones marked, so a mark too many fails as well as one
+// too few.
 TEST_F(TruckAssemblyTest, TheConnectionCheckMarksOnlyPartsNoChainJoinsToTheBody) {
   struct Case {
     const char* name;
-    std::vector<Cell> cells;
-    std::vector<std::pair<int, int>> loose;
+    std::vector<Cell> joined;
+    std::vector<Cell> loose;
   };
   // In the island case the two blocks touch each other and are still both loose: having a
   // neighbour is not enough, the chain must reach the body. In the last case the wheel at 0,1 is
   // joined through the blocks at 0,2 and 1,2 to the body at 2,2, so nothing is marked.
   const std::vector<Case> cases{
       {"connected", kSixParts, {}},
-      {"a detached island of two", {{T::Body, 2, 2}, {T::Wheel, 2, 1}, {T::Block, 5, 4}, {T::Block, 5, 5}}, {{5, 4}, {5, 5}}},
-      {"touching only diagonally", {{T::Body, 2, 2}, {T::Block, 2, 1}, {T::Block, 3, 3}}, {{3, 3}}},
-      {"one cell away", {{T::Body, 2, 2}, {T::Block, 2, 1}, {T::Block, 4, 2}}, {{4, 2}}},
+      {"a detached island of two", {{T::Body, 2, 2}, {T::Wheel, 2, 1}}, {{T::Block, 5, 4}, {T::Block, 5, 5}}},
+      {"touching only diagonally", {{T::Body, 2, 2}, {T::Block, 2, 1}}, {{T::Block, 3, 3}}},
+      {"one cell away", {{T::Body, 2, 2}, {T::Block, 2, 1}}, {{T::Block, 4, 2}}},
       {"a chain on the left of the body", {{T::Block, 0, 2}, {T::Block, 1, 2}, {T::Body, 2, 2}, {T::Wheel, 0, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWithBuild(c.cells);
+    std::vector<Cell> build = c.joined;
+    build.insert(build.end(), c.loose.begin(), c.loose.end());
+    StartWithBuild(build);
     // Shows that the restore put every saved part on the grid before the marks are judged.
-    EXPECT_EQ(grid->GetItemsCount(), static_cast<int>(c.cells.size()));
-    for (const Cell& cell : c.cells) {
-      const GameItem* part = At(cell.x, cell.y);
-      ASSERT_NE(part, nullptr);
-      const bool loose = std::find(c.loose.begin(), c.loose.end(), std::make_pair(cell.x, cell.y)) != c.loose.end();
-      EXPECT_EQ(Marked(*part), loose) << GameItemTypeName(cell.type) << " at " << cell.x << "," << cell.y;
+    EXPECT_EQ(grid->GetItemsCount(), static_cast<int>(build.size()));
+    for (const bool loose : {false, true}) {
+      for (const Cell& cell : loose ? c.loose : c.joined) {
+        const GameItem* part = At(cell.x, cell.y);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Marked(*part), loose) << GameItemTypeName(cell.type) << " at " << cell.x << "," << cell.y;
+      }
     }
   }
 }
 
 TEST_F(TruckAssemblyTest, FightTurnsTheBuildIntoOneWeldedTruckOfSixParts) {
   StartWithBuild(kSixParts);
-  std::map<std::pair<int, int>, GameItem*> parts;
   // The parts are looked up by cell before the build, because the build moves them to the fight
-  // point. The map lets the later checks still name a part by the cell it came from.
-  for (const Cell& c : kSixParts) parts[{c.x, c.y}] = At(c.x, c.y);
+  // point. The two that later checks single out are kept under names of their own.
+  std::vector<GameItem*> parts;
+  for (const Cell& c : kSixParts) parts.push_back(At(c.x, c.y));
+  GameItem* body = At(2, 2);
+  const GameItem* corner = At(1, 1);  // a wheel under a block, left of another block
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(corner, nullptr);
   ASSERT_TRUE(BuildTrucks());
 
   const auto& items = PlayerManager::PlayerItems();
@@ -135,7 +142,7 @@
   eng::Object* truck = eng::World::Current().Find(PlayerManager::kPlayerTruckName);
   ASSERT_NE(truck, nullptr);
   auto* record = PlayerManager::Instance()->_TruckManager.Get();
-  EXPECT_EQ(record->GetBody(), parts[std::make_pair(2, 2)]);
+  EXPECT_EQ(record->GetBody(), body);
   EXPECT_EQ(record->WheelControllers().size(), 2u);
   // The player's truck carries the player input and not the AI one, and the controller must hold
   // that same component, not merely one of the same type.
@@ -145,7 +152,7 @@
 
   // Seven touching pairs, one weld each; every non-body part records each neighbour it meets.
   int welds = 0;
-  for (const auto& [cell, part] : parts) {
+  for (GameItem* part : parts) {
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->transform()->parent(), &truck->transform());
     // Summed over all parts and compared with the number of touching pairs after the loop. A pair
@@ -173,14 +180,13 @@
   // The six parts fill a rectangle three wide and two high: two side-by-side pairs in each of two
   // rows make 4, and one stacked pair in each of three columns makes 3.
   EXPECT_EQ(welds, 7);
-  EXPECT_TRUE(parts[std::make_pair(2, 2)]->ConnectedJointsList.empty()) << "the body casts no ray";
-  const GameItem* corner = parts[std::make_pair(1, 1)];  // a wheel under a block, left of another block
+  EXPECT_TRUE(body->ConnectedJointsList.empty()) << "the body casts no ray";
   ASSERT_EQ(corner->ConnectedJointsList.size(), 2u);
   for (const ConnectedJointsData& r : corner->ConnectedJointsList) EXPECT_EQ(r.idItemA, corner->ConnectionID);
   // Ids are the parts' places in the list, column by column.
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->ConnectionID, static_cast<int>(i));
   // The truck stands at the fight point, and the grid's cell visuals are gone.
-  EXPECT_EQ(parts[std::make_pair(2, 2)]->transform()->position(), grid->PlayerInstancePoint->transform().position() + Vector3(2.5f, 2.5f, 0));
+  EXPECT_EQ(body->transform()->position(), grid->PlayerInstancePoint->transform().position() + Vector3(2.5f, 2.5f, 0));
   // The abandoned build further down expects the opposite, so this parent also tells whether the
   // grid was really turned into a truck.
   EXPECT_EQ(grid->gridVisualParent.Get(), nullptr);
